When the registry's own file cannot be read while a chosen branch is being looked for, the whole export ends there: that branch gets no outcome, and the branches after it are not tried. Such a branch should count as a failure, with its reason in the report and in the result, and the remaining branches should still be exported. Likewise, an export that regedit did write, but which is too large or cannot be read back, is reported as "regedit wrote no file". The pilot needs the true reason in order to act on it.

Two reads in this code can fail with a FileError, and neither failure ends up described for what it is. The first is the key test in the loop of exportRegistry, which calls host.keyExists with nothing around it. The second is host.readFile(fresh) in ExportRegistryKey, where one catch clause turns every FileError into the same sentence.

For the first read, the Host interface says that an absent key is a finding, while a registry file that exists but cannot be read raises FileError. The loop handles only the finding: it writes the not-found line and continues. The exception passes straight through exportRegistry, so the RegistryExportResult built so far is lost, including any failures that earlier branches put into it.

That is harsher than the situation calls for. Under Wine the roots are probably kept in separate files, so an unreadable file for the current user says little about the local machine's branch. The pilot chose up to three independent exports, and a failed regedit run already leaves the later ones their turn. A failed key test should behave in the same way.

Take a request with all three flags set, the folder C:\Backup, and a current-user registry file that raises a FileError. With the present lines, the first branch is exported and its lines are written. Then keyExists throws for the second branch, and the third is not attempted. What the pilot sees next depends on how the front end handles the exception, which I would have to check.

With the new lines, the second branch gets a date line and then its failure text, the folder, and a reason. In English that reason starts with "the registry cannot be read: " and ends with the exception's own message. The result gains an entry made of the key and that same reason, the third branch runs as usual, and ok() returns false because failures is not empty.

I reuse the branch's existing failure text rather than give the table another pair of sentences. It already ends in a place where the folder and a reason follow, and a key that could not be looked for is, to the pilot, a key that was not saved. Writing the not-found line instead would be wrong, because nobody knows whether the key is there, and the run would then still count as ok().

The loop body now has three ways to go, two of which share the same closing lines, so I move it into its own function, exportBranch. It returns an optional string, which is the entry for failures, or nothing when the key was saved or is absent. The loop keeps only the selection test and the collecting of entries. The suffix is needed only to build the file name, so its computation moves along, and Grayed still counts as Unchecked.

The handling of stops needs care. Host calls may throw Cancelled once the pilot has stopped the action, and Cancelled is not a std::exception. Catching FileError alone therefore lets a stop through the key test exactly as it passes today. Catching everything there would turn a stop into a failed branch and carry on with the next one, which is the opposite of what the pilot asked for.

HeldStops still begins after the key test, not before it. If it began earlier, a stop requested just before a branch would be ignored until that branch had been exported. The hold now also covers the report of an unreadable registry, which matters because host.now() is a host call. Without the hold, a stop could fall between learning of the failure and writing its line.

The second read has a different fault. When readFile throws, regedit has already ended with exit code 0, and the message says that it wrote no file. That is true only when the side file is absent. The same clause also catches FileTooLarge, which derives from FileError, and any refusal by the system to open a file that is there. In both of those cases the sentence sends the pilot after the wrong problem.

The one-argument readFile is bounded by kLargestWholeFile, which is 64 MiB. A current-user branch that exports to 70 MiB yields "regedit wrote no file" today. With the new lines it yields "the export is larger than 64 MiB", where the number comes from the exception's limit(). That clause has to stand before the one for FileError, since the first matching clause wins. I do not raise the bound: the problem here is the message, and a larger limit would only move the point at which it goes wrong.

For the remaining FileError cases I ask host.fileExists(fresh). If the side file is there, the reason is "regedit's export cannot be read: " followed by the exception's message; if not, the old sentence stays word for word. I ask after the failure rather than before the read, so a successful export costs no extra call, and the answer describes the state at the moment the reason is needed. All of these paths still go through failed, so the side file is deleted as before and the target is not touched.

Both callers keep compiling, since no signature changes. The registry page drops the result and relies on the report, so the failure line is what its user will see. The command keeps the result, and it now receives one with started true and a filled failures list where an exception used to pass through it. It probably derives its exit status from ok(), which fits this case.

A test should pin down the first part with a host whose openKey throws FileError for one root only. It should check that the other two branches are saved, that failures holds exactly one entry with the reason, and that ok() is false. A second host that throws Cancelled from the key test should show that the stop still leaves exportRegistry. For the read-back, three cases are enough: no side file keeps the old sentence, FileTooLarge names the limit, and a file that exists but raises FileError gives the new reason.

@@ -1,14 +1,18 @@
 /*
  * Saves up to three registry branches as .reg files by running regedit, and reports each outcome
  * in French or English. exportRegistry checks the request, then walks kBranches in step with the
- * request's three flags and hands each key that exists to ExportRegistryKey. That function exports
- * into a side file, tests what came out and only then replaces the target. The table's keys, file
+ * request's three flags. exportBranch looks for one branch's key, hands a key that exists to
+ * ExportRegistryKey and writes the outcome; a registry that cannot be read is a failure of that
+ * branch alone. ExportRegistryKey exports into a side file, tests what came out and only then
+ * replaces the target. The table's keys, file
  * names and report lines pass through forGeneration before use, so that one table serves each
  * simulator generation.
  */
 #include "registry/RegistryExport.h"
 
 #include "host/text/Text.h"
+
+#include <optional>
 
 namespace voltisk {
 
@@ -67,6 +71,50 @@
     out = replaceAll(out, "cndr2", classKey);
     return replaceAll(out, "Cndr2", capitalised);
 }
+
+// Exports one chosen branch and writes its report lines. What comes back is the branch's entry for
+// RegistryExportResult::failures; there is none when the key was saved or is absent.
+std::optional<std::string> exportBranch(Host& host, const Session& session, Report& report,
+                                        Interaction& ui, const RegistryExportRequest& request,
+                                        const Branch& branch) {
+    const SimulatorProfile& profile = session.profile();
+    auto said = [&](const char* fr, const char* en) {
+        return forGeneration(session.pick(fr, en), profile);
+    };
+    std::string unreadable; // why the key could not be looked for; empty when it could
+    try {
+        // A key that is absent gets its line in the report but no entry in failures, so a run in
+        // which no chosen key exists still counts as ok().
+        if (!host.keyExists(branch.root, forGeneration(branch.testedKey, profile))) {
+            report.appendLine(said(branch.notFoundFr, branch.notFoundEn));
+            return std::nullopt;
+        }
+    } catch (const FileError& error) {
+        // The other branches may well be readable, so this ends the branch and not the run. A stop
+        // is no FileError and passes through.
+        unreadable = session.pick("le registre ne peut pas être lu : ", "the registry cannot be read: ");
+        unreadable += error.what();
+    }
+    // a stop asked for from here on comes after this branch: its outcome is reached and said
+    HeldStops held(host);
+    // Only Checked adds the suffix; Grayed counts as Unchecked here. With folder "C:\x", class key
+    // "cndr2" and the suffix on, the first branch gives "C:\x\cndr2R.reg.txt".
+    const std::string suffix = request.suffix == CheckState::Checked ? ".txt" : "";
+    const std::string file = request.directory + forGeneration(branch.fileName, profile) + suffix;
+    const std::string key = forGeneration(branch.exportedKey, profile);
+    const ExportedKey exported = unreadable.empty() ? ExportRegistryKey(host, session, file, key)
+                                                    : ExportedKey{false, unreadable};
+    ui.showReportPage();
+    report.appendLine(host.formatDateTime(host.now()));
+    if (exported.saved) {
+        report.appendLine(said(branch.successFr, branch.successEn) + file);
+        return std::nullopt;
+    }
+    // Unlike the success line, this one names the folder rather than the file, followed by the
+    // reason.
+    report.appendLine(said(branch.failureFr, branch.failureEn) + request.directory + ": " + exported.why);
+    return key + ": " + exported.why;
+}
 } // namespace
 
 ExportedKey ExportRegistryKey(Host& host, const Session& session, std::string_view file,
@@ -99,7 +147,16 @@
     std::string bytes;
     try {
         bytes = host.readFile(fresh);
-    } catch (const FileError&) {
+    } catch (const FileTooLarge& error) { // a FileError too, so it has to be caught first
+        const std::string limit = std::to_string(error.limit() >> 20);
+        return failed(session.french() ? "l'export dépasse " + limit + " Mio"
+                                       : "the export is larger than " + limit + " MiB");
+    } catch (const FileError& error) {
+        // Only an absent file means that regedit wrote none; one that is there was refused to us.
+        if (host.fileExists(fresh))
+            return failed(pick("l'export de regedit ne peut pas être lu : ",
+                               "regedit's export cannot be read: ") +
+                          error.what());
         return failed(pick("regedit n'a écrit aucun fichier", "regedit wrote no file"));
     }
     // The UTF-8 text serves the header test alone. What is written below is the untouched bytes,
@@ -116,8 +173,6 @@
 
 RegistryExportResult exportRegistry(Host& host, const Session& session, Report& report, Interaction& ui,
                                     const RegistryExportRequest& request) {
-    // Only Checked adds the suffix; Grayed counts as Unchecked here.
-    const std::string suffix = request.suffix == CheckState::Checked ? ".txt" : "";
     const bool selected[] = {request.classesRoot, request.currentUser, request.localMachine};
     if (!selected[0] && !selected[1] && !selected[2]) {
         ui.messageBox(session.pick("Aucune entrée Registry sélectionnée", "No registry selected"));
@@ -133,34 +188,8 @@
     result.started = true;
     for (int i = 0; i < 3; ++i) {
         if (!selected[i]) continue;
-        const Branch& branch = kBranches[i];
-        const SimulatorProfile& profile = session.profile();
-        auto said = [&](const char* fr, const char* en) {
-            return forGeneration(session.pick(fr, en), profile);
-        };
-        // A key that is absent gets its line in the report but no entry in failures, so a run in
-        // which no chosen key exists still counts as ok().
-        if (!host.keyExists(branch.root, forGeneration(branch.testedKey, profile))) {
-            report.appendLine(said(branch.notFoundFr, branch.notFoundEn));
-            continue;
-        }
-        // a stop asked for from here on comes after this branch: its export is finished and said
-        HeldStops held(host);
-        // With Condor 2, folder "C:\x" and the suffix on, the first branch gives
-        // "C:\x\cndr2R.reg.txt".
-        const std::string file = dir + forGeneration(branch.fileName, profile) + suffix;
-        const std::string key = forGeneration(branch.exportedKey, profile);
-        const ExportedKey exported = ExportRegistryKey(host, session, file, key);
-        ui.showReportPage();
-        report.appendLine(host.formatDateTime(host.now()));
-        if (exported.saved) {
-            report.appendLine(said(branch.successFr, branch.successEn) + file);
-        } else {
-            // Unlike the success line, this one names the folder rather than the file, followed by
-            // the reason.
-            report.appendLine(said(branch.failureFr, branch.failureEn) + dir + ": " + exported.why);
-            result.failures.push_back(key + ": " + exported.why);
-        }
+        if (auto failure = exportBranch(host, session, report, ui, request, kBranches[i]))
+            result.failures.push_back(std::move(*failure));
     }
     return result;
 }
